When download_and_keep fails at the announce, preview or save step, the error names the step and the handset path but not the cause. A handset that never answered, a faulty line and a refusal all read the same. The error should also tell these apart, and say so when the handset reports the file in use, so that a failed download test can be diagnosed from its message.

The announce step looks only at reply.result and throws away the rest of the Reply that session.remote returns. The preview and save loop does the same with what after_download returns. Both then write a fixed sentence into error. A Reply also carries code, which is what the library returned, and line_error, which says why the line failed the request. By the time the message is built, neither value can be reached, because the Reply was a temporary inside the if condition.

This matters because the error text is what the Windows download test prints when download_and_keep returns false. Suppose the announce for a:\pcdlw\pic\wine.bmp gets no confirmation, with code 9 and line_error 17. Today the message is "the handset did not accept the download of a:\pcdlw\pic\wine.bmp", which reads like a refusal. I want the same sentence followed by ": no reply, the library returned 9 with line error 17". Likewise, if save is answered with result 0x200C, today's text ends with "after-download action 18 for" and the path. The new text adds ": the file is in use".

I put the explanation in one helper next to after_download, because the announce and the after-download actions fail in the same ways and should describe them in the same words. The helper asks answered() first, since the result field means something only when a confirmation came. It mentions the line error only when line_error is not 0, because 0 means that the line was not at fault and the handset stayed silent. For an answered command it names kResultInUse in words and gives any other result as a number. I considered adding an answered() check to the two conditions, as a separate failure branch with its own message. That would repeat the branch at both places and touch the decision itself, while only the explanation is lacking.

The comparisons with kResultDownloadAccepted and kResultDone therefore stay as they are, and so does the order of preview before save. The existing sentences remain as the start of each message, so a check that looks for that beginning still matches, while one that compares the whole text would not. The comment above the loop says that error names the action's number, so it should now mention the reason too. One edge case is a confirmation too short to decode: its result is probably left at 0, and the message would then say that the handset replied with result 0. The packet step's message already gives the failed packet number, and I leave it alone because it does not come from a Reply.

A test should pin down three endings: an unanswered command with a nonzero line_error, an unanswered one with line_error 0, where no line error is mentioned, and an answered one with 0x200C. A further case with some other result, say 5, should end in ": it replied with result 5". In each case download_and_keep must still return false.

@@ -28,6 +28,23 @@
     return session.remote(c);
 }
 
+// The end of an error message about a failed file command: what the library returned when no reply
+// came (and the line's own error, if it had one), or else the result the handset replied with.
+std::string failure_detail(const handsim::HandlinkSession::Reply &r) {
+    if (!r.answered()) {
+        std::string detail = ": no reply, the library returned " + std::to_string(r.code);
+        // 0 means the line was not at fault: the handset stayed silent.
+        if (r.line_error != 0) {
+            detail += " with line error " + std::to_string(r.line_error);
+        }
+        return detail;
+    }
+    if (r.reply.result == rec::kResultInUse) {
+        return ": the file is in use";
+    }
+    return ": it replied with result " + std::to_string(r.reply.result);
+}
+
 }  // namespace
 
 bool handshake(handsim::HandlinkSession &session) {
@@ -46,8 +63,10 @@
     announce.code = rec::kCodeAnnounce;
     announce.first_path = handset_path;
     // error must point to a string, because each failing step writes into it unchecked.
-    if (session.remote(announce).reply.result != rec::kResultDownloadAccepted) {
-        *error = "the handset did not accept the download of " + handset_path;
+    const auto announced = session.remote(announce);
+    if (announced.reply.result != rec::kResultDownloadAccepted) {
+        *error = "the handset did not accept the download of " + handset_path +
+                 failure_detail(announced);
         return false;
     }
     const auto sent = session.send_file(file, melody, false);
@@ -57,11 +76,12 @@
         return false;
     }
     // Preview comes before save; the first refused action stops the download, and error names that
-    // action's number.
+    // action's number and says why it failed.
     for (const uint16_t action : {rec::kActionPreview, rec::kActionSave}) {
-        if (after_download(session, melody, action).reply.result != rec::kResultDone) {
+        const auto done = after_download(session, melody, action);
+        if (done.reply.result != rec::kResultDone) {
             *error = "the handset did not do after-download action " + std::to_string(action) +
-                     " for " + handset_path;
+                     " for " + handset_path + failure_detail(done);
             return false;
         }
     }
